The erase-restore tests rely on the end-of-command queue and the pending-erasure list being empty between tests, but a failing test can leave entries in either one. Leftover requests then name ids from an earlier drawing, and a missed restore after a failed command also disturbs the cancelled case. In addition, the failed/cancelled test would pass if the object were restored before any notification arrived. Every test should clean up even when it stops early, a test should stop when its object could not be erased, and the failed/cancelled and deferred cases should check the intermediate state they depend on.

The queue and the pending list are process-wide, so these tests are independent only if something empties both between them. Today `SetUp` drains the queue after the block's update, and the deferred test clears the list in its last line. Nothing cleans up after a test that goes wrong, which is exactly when leftovers exist.

The deferred test shows this most directly. It has `ASSERT_EQ(FwDepId::pendingErasures().size(), 2u)` in the middle and `FwDepId::pendingErasures().clear()` at the end. If deferring merged duplicates, the size would be 1, the assertion would return from the test, and the clear would never run. `SetUp` does not touch the list, so that one id would still be in it for whatever runs next in the same process, including a repeated run of this test.

The queue has the same problem with a worse consequence. If a notification fails to run the queue, the failed/cancelled test reports it through `EXPECT_EQ(tsmePendingEndOfCommand(), 0)` but leaves the request queued. The next `SetUp` then executes it. A `TsDbObjectId` is valid only as long as its database lives, and the fixture probably destroys its drawing with each test, so that late drain may follow an id whose database is gone. One clean failure could become a crash in an unrelated test.

I therefore want the cleanup in `TearDown`, which gtest calls after an early return and before the fixture object is destroyed, so the test's drawing should still exist. `SetUp` needs the same two steps, because another suite in the same program could leave entries too. A small static helper, `dropLeftovers`, runs the queue and clears the list for both. Replacing the `ASSERT_EQ` on the size with an expectation would be no alternative, since the next lines index the vector and need that size.

I considered having `TearDown` expect both containers to be empty instead of emptying them. That would only add a second failure to a test that has already failed, and it would still need the cleanup afterwards. Emptying them silently is enough, because the tests themselves check the counts that matter.

Inside the failed/cancelled test, both cases share one object. Suppose `commandFailed` does not run the queue while `commandCancelled` does. Under the present lines the first round leaves the object erased with 1 request pending. The second round then erases an object that is already erased, which `erase` probably refuses, and queues a second request, so the cancelled case can report a failure of its own. With an object created in each round and `dropLeftovers` at the end of the round, the same defect shows up under the "failed" trace only.

That test also has a false pass. Imagine `queueSketchUpdate` unerasing the object at once and queueing nothing. After the notification `id.isErased()` is false and the pending count is 0, so both present checks succeed although the notification did nothing. The new lines look before notifying: they expect `id.isErased()` to be true and the pending count to be 1. With the same defect the values are false and 0, and both new checks fail. The count of 1 is sound because each request adds one callback, and the queue is empty when a round starts.

`setErased` has a quieter weakness. Its `ASSERT_EQ` on the open returns only from the helper, so the calling test continues with an object that was never erased, and a later check that the object is not erased then proves nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there. The helper also asserts after closing that `id.isErased()` equals the requested state, so a refused `erase`, which is only an `EXPECT_EQ` today, stops the caller as well. Returning a bool would work too, but each caller would have to assert on it and the message would say less.

The deferred test should pin down a little more about the list. It checks entry 1 but not entry 0, and after the queue run it checks only that the object is still erased. If the run emptied the list, nothing would notice. Since the run answers 0 callbacks, the list must still hold 2 entries afterwards, so I check that size again and check both ids. The trailing clear can go, because `TearDown` now does that work on every path.

No existing check is dropped, and the extra ones follow from behaviour the tests already rely on. The only ordering concern is the queue run in `TearDown`: on a failing test it may unerase an object that is about to disappear with its drawing, which is harmless. An object that cannot be opened at that point is skipped by the restore functions. On a passing test the queue is already empty by then.

@@ -25,7 +25,19 @@
         ASSERT_EQ(update(), Fw::eOk);
         // Drains what the block's update may have queued, so the counts checked later cover only
         // the test's own requests.
+        dropLeftovers();
+    }
+    void TearDown() override
+    {
+        // Also reached when a test stops early. The ids in requests left behind are valid only as
+        // long as their database lives, so they must not wait for the next test's SetUp.
+        dropLeftovers();
+    }
+    // Runs the requests still queued and forgets the deferred ids.
+    static void dropLeftovers()
+    {
         tsmeRunEndOfCommandQueue();
+        FwDepId::pendingErasures().clear();
     }
     TsDbObjectId addObject()
     {
@@ -35,19 +47,22 @@
         id->close();
         return out;
     }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
     static void setErased(const TsDbObjectId& id, bool erased)
     {
         TsDbObject* o = nullptr;
         ASSERT_EQ(tsdbOpenObject(o, id, TsDb::kForWrite, true), Tsrn::eOk);
         EXPECT_EQ(o->erase(erased), Tsrn::eOk);
         o->close();
+        // The caller's later checks prove nothing about an object in the other state.
+        ASSERT_EQ(id.isErased(), erased);
     }
 };
 
 TEST_F(EraseRestore, AQueuedObjectIsUnerasedOnceTheCommandEnds)
 {
     const TsDbObjectId erased = addObject(), untouched = addObject();
-    setErased(erased, true);
+    ASSERT_NO_FATAL_FAILURE(setErased(erased, true));
     TsDbObject* o = nullptr;
     // The object is already erased here, so the open must ask for erased objects too.
     ASSERT_EQ(tsdbOpenObject(o, erased, TsDb::kForRead, true), Tsrn::eOk);
@@ -64,7 +79,7 @@
     EXPECT_FALSE(erased.isErased());
     EXPECT_FALSE(untouched.isErased());
     // The requests ran once: a later erasure stays.
-    setErased(erased, true);
+    ASSERT_NO_FATAL_FAILURE(setErased(erased, true));
     EXPECT_EQ(tsmeRunEndOfCommandQueue(), 0);
     EXPECT_TRUE(erased.isErased());
 }
@@ -72,11 +87,16 @@
 TEST_F(EraseRestore, ACommandThatFailsOrIsCancelledStillRestores)
 {
     tsmeWatchHostEditor();
-    const TsDbObjectId id = addObject();
     for (const bool failed : {true, false}) {
         SCOPED_TRACE(failed ? "failed" : "cancelled");
-        setErased(id, true);
+        // Each case has its own object, so a missed restore does not disturb the other case.
+        const TsDbObjectId id = addObject();
+        ASSERT_NO_FATAL_FAILURE(setErased(id, true));
         FwDepId::queueSketchUpdate(id);
+        // The request must still be waiting: an object restored already would pass the checks
+        // below whatever the notification does.
+        EXPECT_TRUE(id.isErased());
+        EXPECT_EQ(tsmePendingEndOfCommand(), 1);
         // No direct queue run here: the notification alone must trigger the restore.
         tsedEditor()->notify([&](TsEditorReactor* r) {
             if (failed)
@@ -86,13 +106,15 @@
         });
         EXPECT_FALSE(id.isErased());
         EXPECT_EQ(tsmePendingEndOfCommand(), 0);
+        // A request the notification missed must not run in the next case.
+        dropLeftovers();
     }
 }
 
 TEST_F(EraseRestore, DeferredObjectsAreOnlyListed)
 {
     const TsDbObjectId id = addObject();
-    setErased(id, true);
+    ASSERT_NO_FATAL_FAILURE(setErased(id, true));
     TsDbObject* o = nullptr;
     ASSERT_EQ(tsdbOpenObject(o, id, TsDb::kForRead, true), Tsrn::eOk);
     FwDepId::deferObjectUpdate(o);
@@ -100,10 +122,12 @@
     o->close();
     // Deferring the same object twice leaves two entries, as duplicates are not merged.
     ASSERT_EQ(FwDepId::pendingErasures().size(), 2u);
+    EXPECT_EQ(FwDepId::pendingErasures()[0], id);
     EXPECT_EQ(FwDepId::pendingErasures()[1], id);
     EXPECT_EQ(tsmeRunEndOfCommandQueue(), 0);
     EXPECT_TRUE(id.isErased());
-    FwDepId::pendingErasures().clear();
+    // The end of the command leaves the list as it was; TearDown empties it.
+    EXPECT_EQ(FwDepId::pendingErasures().size(), 2u);
 }
 
 } // namespace
